The tests barely check whether content error messages lead an author to the fault. Nothing pins that reported weapon file line numbers count empty and blank lines, and a broken sound clip only has to raise a ContentError, whatever it says. Tests should fail if a message points to the wrong line or omits the clip's name.

The tests for broken content check that an error happens more than they check that its message is useful. In the Dagger text, the name line is followed directly by the U1: and Index: lines, so the unreadable "U1: nine" is line 3 and "Index: 1.0" is line 4, however empty lines are numbered. A reader that numbered only the non-empty lines would pass, yet in a file with spacing it would send the author to the wrong line. The sound case has a similar gap: EXPECT_THROW accepts any ContentError, even one that does not say which clip is broken.

DefinitionLine documents its number as counted the way an editor counts, empty lines included, so the weapon expectation follows from that contract. I put an empty line and a line of three blanks right after the name in the existing text instead of writing a separate test, because the two prefix checks already compare the line number. The expected numbers become 5 and 6. If empty lines were not counted, the reports would say 4 and 5; if lines of blanks were skipped too, they would say 3 and 4. Either mistake now fails, while today both give the expected 3 and 4. The check for exactly two problems stays, so it also shows that neither spacing line is reported itself.

For the clip, SoundClip::load promises a ContentError naming the file and the line or byte. I need the exception object, so a try block with a catch for engine::ContentError replaces EXPECT_THROW, and ADD_FAILURE keeps the test failing when nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it when it escapes. With the present check, a message reading only "bad recipe" passes; with the new one it fails and is printed.

I rename the clip from broken to no_length, because a message could contain the word "broken" without naming any file. I search only for that name, not the full path or the extension, because the documentation does not settle how the path is written. I also leave the clip's line number unchecked, since where a missing length is reported still has to be checked. The fist_01 check after the failed reload stays as it is.

@@ -89,9 +89,12 @@
     TempContent content;
     // The unreadable second U1: does not undo the 9 read before it. "1.0" is refused because an
     // index must be a whole number, even though its value is one. The Type: line after both shows
-    // that reading went on.
+    // that reading went on. The empty line and the line of blanks are not reported themselves, but
+    // they count in the line numbers of the two reports, as they do in an editor.
     content.write(kWeapons + "Dagger.txt",
                   "Name: Dagger\n"
+                  "\n"
+                  "   \n"
                   "U1: 9\n"
                   "U1: nine\n"
                   "Index: 1.0\n"
@@ -105,9 +108,9 @@
     EXPECT_EQ(dagger.type, "Blade");
     const auto& problems = items.weapons.definitionProblems;
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].rfind("Weapons/Definitions/Weapons/Dagger:3: \"U1:\"", 0), 0u)
+    EXPECT_EQ(problems[0].rfind("Weapons/Definitions/Weapons/Dagger:5: \"U1:\"", 0), 0u)
         << problems[0];
-    EXPECT_EQ(problems[1].rfind("Weapons/Definitions/Weapons/Dagger:4: \"Index:\"", 0), 0u)
+    EXPECT_EQ(problems[1].rfind("Weapons/Definitions/Weapons/Dagger:6: \"Index:\"", 0), 0u)
         << problems[1];
 }
 
@@ -273,8 +276,14 @@
     EXPECT_TRUE(items.weapons.sound("fist_01"));
 
     // Broken content stops the game at start-up; the table read before stays whole.
-    content.write("Weapons/Sounds/broken.sound", "wave noise\n");
-    EXPECT_THROW(items.weapons.loadSoundsFromFile(), engine::ContentError);
+    content.write("Weapons/Sounds/no_length.sound", "wave noise\n");
+    try {
+        items.weapons.loadSoundsFromFile();
+        ADD_FAILURE() << "a clip without a length must stop the load";
+    } catch (const engine::ContentError& error) {
+        // The message has to lead the author to the one broken file among all the clips.
+        EXPECT_NE(std::string(error.what()).find("no_length"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(items.weapons.sound("fist_01"));
     // Both clips of the last good load are checked: a reload that cleared or half filled the table
     // before throwing would lose one of them.
